When the audio device cannot be opened for one sound, perhaps because another program holds it for a moment, the player falls back to SDL's dummy driver and stays there. Later sounds are then silent until the program ends, even once the device is free again. The fallback should cover only the sound that needed it, and the next sound should try the normal driver again. Repeating the driver start for each sound on a machine without audio is acceptable. A waiting sound for which no device opens at all, not even a dummy one, should still last its full length instead of returning at once.

The cause is the lifetime of `m_dummy` and `m_tried`. When `SDL_OpenAudioDevice` returns 0 and `m_dummy` is false, `play` calls `useDummyDriver`, which sets `m_dummy` and initialises the audio subsystem with the dummy driver forced by a hint. From then on `ensureAudio` sees `m_tried` set and returns `m_ready` straight away, so the dummy driver serves later sounds as well. These lines contain no way back.

That would be fine if a failed open always meant a machine without sound, but it does not. A device can be held by another program for a moment, or a headset can be unplugged and plugged in again. SDL can also refuse the form of a particular wave, for instance a channel count it does not support. In all these cases a problem with one sound decides the fate of the following ones, and the caller learns nothing, because a missing device counts as silent playback rather than a failure.

The second weakness is in the same fallback. The comment on `ensureAudio` says that the dummy driver keeps the timing of waiting sounds, but that holds only if the dummy driver opens a device. If `ensureAudio` returns false, `ok` becomes true while `m_device` stays 0, and the waiting block is skipped because it requires `m_device != 0`. The `Sound` interface promises that a waiting call returns when the sound has ended, so a program that paces itself by its sounds would rush ahead here.

For the first part I let `ensureAudio` undo the fallback. If `m_dummy` is set on entry, it gives back the audio subsystem if it was ready and clears `m_ready`, `m_dummy` and `m_tried`. The rest of the function then runs as it does for a first sound. `useDummyDriver` already resets the driver hint after choosing the dummy driver, so the new start follows the environment again. That reset now matters to the next sound as well as to later instances, so its comment has to say so.

Going back at the start of the next sound is better than going back right after the fallback sound. A sound that does not wait may still be playing on the dummy device when `play` returns, and the driver should stay in place beneath it. By the time `ensureAudio` runs, `play` has probably already called `stop`, so no open device should be left when the subsystem is given back.

I also consider telling a busy device from a refused wave by the SDL error text, and falling back only for the former. Those texts are not a stable interface, and a device that is busy for one sound would still silence later ones. Making the fallback temporary covers both causes without having to know which one applies.

The price is that a machine with no working audio starts the normal driver again for every sound. Each such start should cost about what the first sound already pays. A time limit between attempts would need another member in the class and would delay recovery, so I leave it out. While the normal driver works, `m_dummy` stays false and the early return through `m_tried` is used as before. The `!m_dummy` check before the second open also stays, because `ensureAudio` itself can probably end on the dummy driver when the normal one does not start, and switching to it twice for one sound is pointless.

For the second part I need the length of a sound in milliseconds, which follows from its byte count, rate, channels and sample size. A small helper, `durationMs`, computes it in 64 bits, so multiplying the byte count by 1000 cannot overflow for a wave of up to 32 bits of length. It returns 0 when the rate is not positive or the form yields no bytes per second, which avoids a division by zero. `play` passes its result to `SDL_Delay` when the sound counts as played, the caller waits and there is no device.

Take a wave of 44100 bytes at 22050 Hz, mono, 16 bits, played with `wait` true where no driver opens a device. Today the call skips the waiting block and returns at once. With the change, `durationMs` gives 44100 * 1000 / 44100, so the call lasts about 1000 ms. The returned value is the same in both cases.

The tail after a sound on a real or dummy device is also a duration, so it can use the same helper on the size of the silence buffer. For 512 samples at 22050 Hz the present formula gives 23 ms, and the helper gives 1024 * 1000 / 44100, which is also 23 ms. The channel count and sample size cancel out, so the existing wait keeps its length, including the extra 10 ms.

A test can pin down the recovery through the environment. It names a driver that SDL does not know, plays a sound, then names SDL's disk driver and plays another with the same `SdlSound`. Afterwards `SDL_GetCurrentAudioDriver` should report the disk driver, where the present code stays on the dummy one. The silent wait is harder to reach, because the dummy driver usually works. A wave with a channel count that SDL refuses would do, but which counts those are depends on the SDL version and has to be checked first.

@@ -6,6 +6,20 @@
 
 namespace platform {
 
+namespace {
+
+// How long `length` bytes of sound in the form of `spec` last, in
+// milliseconds; 0 when the form gives no rate to reckon with.
+Uint32 durationMs(const SDL_AudioSpec& spec, std::size_t length) {
+    if (spec.freq <= 0) return 0;
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t(spec.freq) * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8;
+    if (bytesPerSecond == 0) return 0;
+    return static_cast<Uint32>(std::uint64_t(length) * 1000 / bytesPerSecond);
+}
+
+}  // namespace
+
 SdlSound::~SdlSound() {
     stop();
     if (m_ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -13,8 +27,19 @@
 
 // Audio starts on first use, so a player that never sounds pays nothing.
 // Without a sound device (no driver, or a driver without a device) the dummy
-// driver keeps the timing of waiting sounds.
+// driver keeps the timing of waiting sounds. It stands in for one sound only:
+// the device may have been busy or unplugged for a moment, or SDL may have
+// refused the form of that one wave, and none of this may silence the sounds
+// that follow.
 bool SdlSound::ensureAudio() {
+    if (m_dummy) {
+        // Leave the stand-in and start over with the normal driver. On a
+        // machine without sound this ends at the dummy driver again.
+        if (m_ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_ready = false;
+        m_dummy = false;
+        m_tried = false;
+    }
     if (m_tried) return m_ready;
     m_tried = true;
     // Audio brings up SDL's events, which would otherwise take SIGINT and
@@ -32,7 +57,8 @@
     m_dummy = true;
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     m_ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    // The driver is chosen; later instances start from the environment again.
+    // The driver is chosen; the next sound, which tries the normal driver
+    // again, and later instances start from the environment.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return m_ready;
 }
@@ -59,6 +85,9 @@
         spec.callback = nullptr;
         spec.userdata = nullptr;
         m_device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+        // No device for this sound: the dummy driver takes it, unless
+        // ensureAudio() has already ended there. The next sound tries the
+        // normal driver again.
         if (m_device == 0 && !m_dummy && useDummyDriver())
             m_device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
         if (m_device != 0 && SDL_QueueAudio(m_device, buffer, length) == 0) {
@@ -73,6 +102,11 @@
         ok = true;
     }
     SDL_FreeWAV(buffer);
+    if (ok && wait && m_device == 0) {
+        // No driver opened a device, not even the dummy one. The silent sound
+        // still takes its time, as the caller may pace itself by it.
+        SDL_Delay(durationMs(spec, length));
+    }
     if (ok && wait && m_device != 0) {
         // One buffer of silence behind the sound: once the device has taken it
         // from the queue, it has handed the sound's last buffer to the output.
@@ -82,7 +116,7 @@
         SDL_QueueAudio(m_device, silence.data(), static_cast<Uint32>(silence.size()));
         while (SDL_GetQueuedAudioSize(m_device) > 0) SDL_Delay(5);
         // What the output holds is still sounding; let it finish.
-        Uint32 tail = spec.freq > 0 ? 1000u * spec.samples / static_cast<Uint32>(spec.freq) : 0;
+        Uint32 tail = durationMs(spec, silence.size());
         SDL_Delay(tail + 10);
     }
     return ok;
